The disk flush header promises that replaced calls are copied, and that a null member stands for the system's call, but the tests check neither promise. They only put in a full set of three calls that all fail, so a replacement that succeeds is untested as well. Please cover a set that replaces only some of the calls, a set that takes over from another one, a caller that changes its struct after handing it over, and replaced calls that report success. Other tests that simulate or watch disk flushes rely on this behaviour.

The test that exists builds one qarn_disk_flush_calls, named failing, whose three members are record_stream, record_file and record_files. Each recorder appends a string to g_calls and returns a literal -1. The test therefore shows that a complete, failing set is called, and that qarn_flush_new_files goes back to the system once the set is taken out. The header promises more than that: the struct is copied, and a null member stands for the system's call. A regression in either promise would pass unnoticed here, and so would one that turned a replaced call's 0 into something else.

The recorders are the first obstacle, because with a fixed -1 they can only play a failing disk. I could write a second trio that returns 0, but it would duplicate the recording for the sake of one number. A variable g_result, which all three recorders return, is smaller and keeps one format for the recorded strings. It starts at -1, the value that the recorders return today. Since it is shared state, just like g_calls, each test that uses the recorders has to set it itself. That includes the existing test, which would otherwise depend on running before a test that sets 0, and GoogleTest can shuffle the order.

For null members I want each of the three calls to be both replaced and left to the system at some point. Two sets are enough. The first holds record_stream and two null members, and the second holds a null member followed by record_file and record_files. Under the first set, qarn_flush_to_disk must return -1 from the recorder, while the two steps for new files must return 0 for a file and a directory that really exist. Under the second set the roles are swapped.

I install the second set directly over the first, with no reset between them. This checks one more thing: the null flush_to_disk in the second set must mean the system's call, and must not leave the earlier record_stream in place. An implementation that copied only the non-null members would still call record_stream there. It would return -1 where 0 is expected, and g_calls would gain a second "stream" entry. With the documented behaviour, g_calls ends as "stream", "file a/file", "files a", one entry for each replaced call.

The return value alone is weak evidence for a stream, so I also read the file back after the system's flush and expect "buffered". The stream has to be a real file, because stdout may be a pipe or a terminal, where a flush to disk probably fails. I open it and assert on it before any calls are replaced, so that a failed fopen cannot leave recorders installed for later tests. The remaining checks are expectations that do not abort the test, so the reset and the fclose are still reached when one of them fails.

The copy needs a struct that changes after it has been handed over. The test passes a full set, then assigns an empty value to its own variable, which makes all three members null. If the pointer were kept instead of the contents, the flush functions would find null members and go to the system, and g_calls would stay empty. With a copy, it holds all three strings.

The same test sets g_result to 0 and expects 0 from all three functions. For qarn_flush_new_file("a/file") on Linux, a 0 proves little by itself, since the system's first step does nothing there and reports success too. The comparison of g_calls is what settles that the recorder answered, so I keep it in both new tests. Under the present recorders the same call could only give -1.

I considered a small scope guard that resets the calls in its destructor. With no fatal assertion between the replacement and the reset, it would add a class without protecting anything, so I keep the explicit qarn_set_disk_flush_calls(nullptr) that the existing test uses. The comment at the top says that tests can put their own calls in place of the system's, and I extend it to say that this works for all three calls or only for some.

@@ -1,6 +1,6 @@
 // The two steps that make a batch of new files durable: on each system
 // exactly one of them does the work, and tests can put their own calls in
-// place of the system's.
+// place of the system's, for all three calls or only for some.
 #include "support/disk_flush.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +40,26 @@
 }
 
 std::vector<std::string> g_calls;
+// What the recording calls return; each test that uses them sets it.
+int g_result = -1;
 
 int record_stream(FILE *) {
   g_calls.push_back("stream");
-  return -1;
+  return g_result;
 }
 int record_file(const char *path) {
   g_calls.push_back(std::string("file ") + path);
-  return -1;
+  return g_result;
 }
 int record_files(const char *path) {
   g_calls.push_back(std::string("files ") + path);
-  return -1;
+  return g_result;
 }
 
 TEST(disk_flush_test, tests_put_their_own_calls_in_place_and_take_them_out) {
   const qarn_disk_flush_calls failing = {record_stream, record_file, record_files};
   g_calls.clear();
+  g_result = -1;
   qarn_set_disk_flush_calls(&failing);
   EXPECT_EQ(qarn_flush_to_disk(stdout), -1);
   EXPECT_EQ(qarn_flush_new_file("a/file"), -1);
@@ -69,4 +72,43 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST(disk_flush_test, a_null_member_stands_for_the_systems_call) {
+  scratch_directory dir;
+  const std::string file = dir.write_file("new", "bytes");
+  const std::string directory = dir.path().string();
+  FILE *stream = std::fopen(dir.file("stream").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("buffered", stream);
+  g_calls.clear();
+  g_result = -1;
+  const qarn_disk_flush_calls only_stream = {record_stream, nullptr, nullptr};
+  qarn_set_disk_flush_calls(&only_stream);
+  EXPECT_EQ(qarn_flush_to_disk(stream), -1);
+  EXPECT_EQ(qarn_flush_new_file(file.c_str()), 0);
+  EXPECT_EQ(qarn_flush_new_files(directory.c_str()), 0);
+  // The next set takes over whole: its null member is the system's call too.
+  const qarn_disk_flush_calls all_but_stream = {nullptr, record_file, record_files};
+  qarn_set_disk_flush_calls(&all_but_stream);
+  EXPECT_EQ(qarn_flush_to_disk(stream), 0);
+  EXPECT_EQ(read_file(dir.file("stream")), "buffered");
+  EXPECT_EQ(qarn_flush_new_file("a/file"), -1);
+  EXPECT_EQ(qarn_flush_new_files("a"), -1);
+  qarn_set_disk_flush_calls(nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stream", "file a/file", "files a"}));
+}
+
+TEST(disk_flush_test, replaced_calls_are_copied_and_can_succeed) {
+  qarn_disk_flush_calls calls = {record_stream, record_file, record_files};
+  g_calls.clear();
+  g_result = 0;
+  qarn_set_disk_flush_calls(&calls);
+  calls = {};
+  EXPECT_EQ(qarn_flush_to_disk(stdout), 0);
+  EXPECT_EQ(qarn_flush_new_file("a/file"), 0);
+  EXPECT_EQ(qarn_flush_new_files("a"), 0);
+  qarn_set_disk_flush_calls(nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stream", "file a/file", "files a"}));
+}
+
 }  // namespace
